Unbinding an account overlaps badly with whatever else the album tracker is doing. If `unbind` waits behind a running operation and an account is bound meanwhile, the late unbind tears down the new binding, so albums and favourites silently stop syncing. A reconcile that is running when the account changes still applies decisions made for the previous one. And if removing the favourites fails, the account's albums stay too. A newer bind must survive, an overtaken reconcile should hand over no catalog entries and report none, and either removal should be tried even when the other fails.

The root of the first problem is a timing mismatch between `bind` and `unbind`. `bind` takes effect immediately: it sets `boundAccount_`, fills `subscriptions_` and schedules a sync. `unbind` only queues `unbindInChain`, which does its work when the chain gets to it. If a reconcile holds the chain, there is a window in which the unbind has been requested but has not happened, and a `bind` can land inside that window.

Here is what happens now with concrete values. The tracker is bound to "a1" and a reconcile is running. The caller calls `unbind()` and then `bind("b2")`. `boundAccount_` becomes "b2", there are three new subscriptions and the timer is armed. Then the queued unbind gets its turn: it cancels the timer, clears the subscriptions, sees that `boundAccount_` is set and resets it. The tracker ends with no account, no listeners and no pending sync, although the last thing it was told was to follow "b2".

Binding the same account again is no better. After `unbind()` and `bind("a1")`, the early return in `bind` sees that `boundAccount_` is still "a1" and does nothing, and then the pending unbind removes the binding. In both cases nothing fails and nothing is logged, so the only symptom is that albums stop following the catalog until somebody binds again.

The obvious cure is to have `unbind` do everything at once, including the reset of `boundAccount_`. I don't want that. `isCloudBound` reads `boundAccount_`, and album writes queued before the unbind probably consult it when their turn comes. Resetting it early would make such a write stay local, where today its entries still go to the uploader. So `boundAccount_` has to keep its value until the unbind's own turn.

What can end at once is the following. If `unbind` cancels the timer and clears `subscriptions_` before it queues, an account that is set while `subscriptions_` is empty means exactly one thing: an unbind is waiting. `bind` always pushes three subscriptions, so a non-empty `subscriptions_` at the unbind's turn means a bind came after it. That gives me the distinction I need from state that already exists, with no additional member on the class.

Three places then read that signal. `bind` returns early only when the account matches and there are subscriptions, so binding "a1" again during a pending unbind really subscribes again. `scheduleSync` does nothing while there are no subscriptions, since a direct call could otherwise arm a timer for an account that is leaving. `unbindInChain` keeps the binding when subscriptions exist and resets `boundAccount_` when they do not. With the example above, `unbindInChain` now finds three subscriptions, leaves "b2" bound and its timer armed, and still removes the rows of the previous account.

Removing the rows in the rebound case is still right, even when the account is the same one. The unbind was asked for before the bind, and any sync the new binding queues runs later on the chain, so it rebuilds from clean tables. The removals write to tracked tables, so the new listeners may move the pending sync back by one delay, which does no harm. Repeated calls also settle correctly: for unbind, bind, unbind, the first turn finds no subscriptions and resets, and the second finds no account and returns.

The second problem is in the reconcile itself. It copies the uploader's snapshot at the start and then awaits table reads, lookups and a pool job. By the time the result is ready, the tracker or the uploader may be on another account, yet the result is applied and its entries are passed to `uploader_.addEntries` regardless. Those entries were decided against a snapshot that no longer belongs to the uploader's account, so they are simply wrong there.

I make the reconcile remember both accounts it starts under, the tracker's and the uploader's, and compare them again at three points. The first is after the table reads, before more work is spent. The second is after the pool job, before stamps are drawn from `nextHlc`. The third is after the table writes, before the entries go out. At the first two points an overtaken reconcile answers an empty `AlbumReconciliation`. At the third the tables are already written, so it keeps those parts of the result and empties `entries`, and the answer still matches what was applied. Comparing values rather than requiring an account keeps `reconcile()` usable with nothing bound, because two empty optionals are equal.

For the third check the uploader call has to sit where the starting accounts are known. `applyReconciliation` takes only the result and its signature is declared elsewhere, so I let it write the tables and let `reconcileInChain` hand over the entries right after it. The order stays tables first and entries second, so a throwing table write still means that nothing has reached the uploader. I don't check between the favourites write and the albums write. Both are local, and when an unbind caused the change its queued turn removes the account's rows afterwards.

The third problem is the single `try` around both removals. If `removeAccountFavorites` throws, control jumps to the handler and `removeAccountAlbums` never runs. `boundAccount_` is already reset by then, so calling `unbind` again returns before it reaches either removal, and the albums stay for no reason of their own. With separate `try` blocks a failure of the favourites leaves the albums removal untouched. I keep the first exception and write one line with the present text, so a database that refuses both removals still logs once.

The needed-ids job deserves some care. It must be awaited before any exit from the reconcile, including a failed read, because it must not outlive the task. The first account check therefore goes after that await and after the rethrow of a read failure, which also keeps read errors reaching the caller as they do now.

Tests can hold the chain with `serialized` and an action that waits. While it waits, they call `unbind()` and `bind("b2")`, then release it and expect `boundAccount()` to be "b2", `syncPending()` to be true and the old account's rows to be gone. The same test with "a1" bound again covers the early return in `bind`. A plain `unbind()` behind a held chain should show `syncPending()` false at once while `boundAccount()` still answers the account, and none once the chain has run.

Two more cases are worth pinning down. In one, the bound account changes while `reconcile()` is reading, and the answer must be empty with the uploader's snapshot unchanged. In the other, the favourites removal fails, for example through a trigger on that table, and the account's albums must still be gone afterwards. An ordinary reconcile with no account change takes the same path as before and gives the same result, so the existing expectations about its outcome should hold.

@@ -4,7 +4,10 @@
  * thread, then comes back to the UI thread to draw stamps and write. The entry points queue
  * through serialized; the methods ending in InChain are the bodies that already hold the chain and
  * call each other directly, since queueing and awaiting from inside would wait for itself.
- * boundAccount_ gates the scheduling and the cloud side of the work.
+ * boundAccount_ gates the scheduling and the cloud side of the work. subscriptions_ tells a
+ * binding that stands from one that is ending: unbind empties it at once but leaves boundAccount_
+ * set until its turn on the chain, so that writes queued before it still reach the uploader. When
+ * a bind comes before that turn, the turn removes the rows and leaves the new binding alone.
  */
 #include "app/backup/albums/album_change_tracker.h"
 
@@ -44,6 +47,16 @@
 void resolveStamp(QString& hlc, const QStringList& stamps) {
   if (hlc.startsWith(kStampStandIn)) hlc = stamps.value(hlc.mid(1).toInt());
 }
+
+// The accounts that a reconcile works for: the one the tracker follows and the one whose catalog
+// the uploader holds. The snapshot a reconcile decides from belongs to both, so once either has
+// changed the decisions have no catalog to go to. Both are empty in a reconcile without an
+// account, which compares equal to itself like any other.
+struct ReconcileAccounts {
+  std::optional<QString> followed;
+  std::optional<QString> uploading;
+  friend bool operator==(const ReconcileAccounts&, const ReconcileAccounts&) = default;
+};
 
 struct StampedReconciliation {
   AlbumReconciliation result;
@@ -77,7 +90,10 @@
 
 void AlbumChangeTracker::bind(QString accountId) {
   core::assertUiThread("AlbumChangeTracker::bind");
-  if (boundAccount_ == accountId) return;
+  // An account without subscriptions is on its way out: its unbind still waits for the chain.
+  // Binding it again has to subscribe again, which also tells that unbind to leave it bound.
+  const bool following = !subscriptions_.empty();
+  if (following && boundAccount_ == accountId) return;
   // The old listeners go first, so that binding another account does not leave two sets that each
   // schedule a sync.
   subscriptions_.clear();
@@ -95,29 +111,46 @@
 }
 
 QCoro::Task<> AlbumChangeTracker::unbind() {
-  return serialized<void>([this] { return unbindInChain(); });
-}
-
-QCoro::Task<> AlbumChangeTracker::unbindInChain() {
+  // The following ends now, as a running reconcile can hold the chain for a while. From here until
+  // the queued part runs, subscriptions can only come from a later bind.
   syncTimer_.cancel();
   subscriptions_.clear();
+  return serialized<void>([this] { return unbindInChain(); });
+}
+
+QCoro::Task<> AlbumChangeTracker::unbindInChain() {
   if (!boundAccount_) co_return;
+  // With subscriptions, a bind came after the unbind: its account, listeners and timer stay, and
+  // only the rows go. The sync that it scheduled runs behind this on the chain and writes the rows
+  // of its own account.
+  const bool boundAnew = !subscriptions_.empty();
   // Cleared before the first co_await: while the rows are being removed, scheduleSync returns at
   // once and isCloudBound answers false, so the removals do not start a new reconcile.
-  boundAccount_.reset();
+  if (!boundAnew) boundAccount_.reset();
+  // Each removal has its own try, so that a failure of the favourites does not keep the albums.
+  // The first failure is the one logged.
+  std::exception_ptr failure;
   try {
     auto favorites = store_.favorites.removeAccountFavorites();
     co_await favorites;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
     auto albums = store_.albums.removeAccountAlbums();
     co_await albums;
   } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) {
     core::logLine(kTrackerLogArea, QStringLiteral("os álbuns da conta não saíram (") +
-                                       core::errorTypeName(std::current_exception()) + u')');
+                                       core::errorTypeName(failure) + u')');
   }
 }
 
 void AlbumChangeTracker::scheduleSync() {
-  if (!boundAccount_) return;
+  // No subscriptions: the account is still set, but its unbind is already waiting.
+  if (!boundAccount_ || subscriptions_.empty()) return;
   // Replacing the timer restarts the delay: with 1000 ms, changes at 0, 400 and 900 ms lead to one
   // sync at 1900 ms.
   syncTimer_ = timers_.singleShot(syncDelayMs_, [this, alive = alive_] {
@@ -164,6 +197,14 @@
 
 QCoro::Task<AlbumReconciliation> AlbumChangeTracker::reconcileInChain() {
   ++reconciles_;
+  // bind does not queue on the chain, and the uploader has a chain of its own, so either account
+  // can change during any await below. What was decided for the old one is then dropped; the bind
+  // has scheduled a sync for the new one.
+  const ReconcileAccounts started{boundAccount_, uploader_.boundAccount()};
+  const auto overtaken = [this, &started] {
+    const ReconcileAccounts present{boundAccount_, uploader_.boundAccount()};
+    return !(present == started);
+  };
   // Both are taken once as values, so that the whole reconcile decides from one cloud state and
   // one listing although either can change during the awaits below.
   const CatalogSnapshot snapshot = uploader_.snapshot();
@@ -190,6 +231,8 @@
   // Awaited also on a failed read: the job must not outlive the task that waits for it.
   QSet<QString> needed = co_await needing;
   if (readFailure) std::rethrow_exception(readFailure);
+  // Checked here to spare the lookups and the pool job; the check that counts comes after them.
+  if (overtaken()) co_return AlbumReconciliation{};
   auto assetReading = store_.cloud.assetIdsByContentId(std::move(needed));
   QHash<QString, QStringList> assetIds = co_await assetReading;
   QStringList coverKeys;
@@ -233,6 +276,9 @@
         return out;
       });
   StampedReconciliation computed = co_await computing;
+  // Before the stamps are drawn and before anything is written: an overtaken reconcile leaves the
+  // tables as they are and answers that it decided nothing.
+  if (overtaken()) co_return AlbumReconciliation{};
   QStringList stamps;
   for (int i = 0; i < computed.stamps; ++i) stamps << api_.nextHlc();
   AlbumReconciliation result = std::move(computed.result);
@@ -242,13 +288,21 @@
 
   auto applying = applyReconciliation(result);
   co_await applying;
+  // The tables come before the entries: if a table write throws, nothing has been handed to the
+  // uploader. The account can also change during those writes. The entries then stay here, and the
+  // answer leaves them out, as they were decided from a snapshot the uploader no longer holds.
+  if (overtaken()) result.entries.clear();
+  if (!result.entries.empty()) {
+    auto adding = uploader_.addEntries(result.entries);
+    co_await adding;
+  }
   co_return result;
 }
 
+// Writes the tables only; the caller hands the entries to the uploader afterwards.
 QCoro::Task<> AlbumChangeTracker::applyReconciliation(const AlbumReconciliation& result) {
   // A write to a tracked table schedules another sync, so writing without need would keep the
-  // reconciles going. The tables come before the entries: if a table write throws, nothing has
-  // been handed to the uploader.
+  // reconciles going.
   if (result.touchesFavourites()) {
     auto writing =
         store_.favorites.applyFavoriteChanges(result.favouritesToAdd, result.favouritesToRemove);
@@ -260,10 +314,6 @@
                                                    result.itemsToRemove, result.albumsToUpdate);
     co_await writing;
   }
-  if (!result.entries.empty()) {
-    auto adding = uploader_.addEntries(result.entries);
-    co_await adding;
-  }
 }
 
 QCoro::Task<> AlbumChangeTracker::albumChangeSliceWait(std::vector<CatalogEntry> entries) {
